The store booster tests wait for a colour effect by repeating a typed search of the tree below the booster manager before every frame, for up to 600 frames. That work should be cheap, since it sits in the busiest loop of these tests.

The tests also say nothing about waste in the game itself. They should check that finished rocket and colour effects leave the manager in the rocket and overlapping-effect cases, and that repeated rocket taps on a busy table make no card, start no rockets and spend nothing. The existing checks must stay.

The busy part of these tests is the wait in the test where a colour effect and a rocket effect overlap. Its loop condition calls `manager->FindInChildren<ColorMatchBooster>()` before each frame, and the bound is `60 * 10`, so up to 600 frames each pay for one search. The frame itself belongs to the test, because time has to pass for the effect to end. The search does not need repeating in that form, because the test is interested in one particular effect that already exists when the loop begins.

`FindInChildren` is a depth-first search: for each child it tries a `dynamic_cast` and then descends into that child's own children before it moves on. While the colour effect is there, the search stops when it reaches it, but only after it has gone through the whole subtree of every child that comes before it. When the effect is gone, the search visits everything below the manager. So the cost depends on nodes that have nothing to do with the question.

I therefore look the effect up by type once, before the loop, and remember its node id. From then on the loop compares that id with the ids of the manager's direct children. `AppendNormalBooster` creates an effect with `AddNew` on the manager itself, so an effect started that way is a direct child and there is no reason to look deeper. The cards probably start their effects through exactly this call, and the assertions after the loop would expose it if they did not.

Holding the raw pointer instead of the id would look simpler, but the effect is deleted when it ends. The pointer could still be compared, yet a new node might be allocated at the same address and the loop would then keep waiting for the wrong object. An id can be compared safely after the deletion. Ids are probably never reused within a run, which is what a node id is for.

I leave the two typed assertions after the loop as they stand. They run once, so their cost does not matter, and they search the full depth. That also covers a mistake in my assumption: if the colour effect sat deeper in the tree, the id loop would stop at once and `ASSERT_FALSE(manager->FindInChildren<ColorMatchBooster>())` would fail visibly. The narrower check decides only how long to wait, while the broad one still decides whether the test passes.

Take a colour effect that is the manager's second child, after a child with 20 nodes below it. With the present condition, each frame tries 22 casts: the first child, its 20 descendants and then the effect. With the new condition each frame compares two ids. If such an effect takes 120 frames to end, that is 2640 casts against one initial search of 22 casts and about 240 comparisons. These numbers are only an illustration, and the saving is modest beside the cost of the frames, but it grows with whatever sits below the manager.

The limit must keep its meaning. If the effect never ends, the loop takes 600 steps and the following assertion fails, exactly as now. If the effect was never there, the present loop takes no step and `ASSERT_FALSE` passes without having waited for anything. I add an assertion that the colour effect exists before the wait, which removes this empty pass and also protects the call to `Id()` from a null pointer.

The same tree matters to the game as well. A special card's effect is meant to end itself, and if one stayed below the manager after its end, every later search would have to pass it and the tree would grow with each card played. No present check in the rocket test would notice: the number cards would still be taken and the step count would still be 0. So once the table has settled, I count the rocket and colour effects directly below the manager and expect 0. I do this in the single rocket test, the test with two rocket effects and the overlap test.

In the test with two rocket effects, the comment states that both are started before either has run, but the code does not check this. Counting the running rocket effects right after the two cards are put down, and expecting 2, makes that condition explicit. If the second effect never started, the single target would still be collected once and the test would prove less than its name says.

The other waste I want to rule out is in a refused tap. A player who taps the rocket button repeatedly while an effect holds the table should cause no work beyond the refusal. The new case holds three rockets, puts a colour card down and taps five times. It expects each tap to be refused, the collected pile to keep its size, no `RocketBooster` to exist and the stock to stay at 3. After settling, one tap is accepted and the stock drops to 2, which shows that the earlier taps were refused because the table was busy and not for lack of stock.

I considered comparing the manager's `ChildCount()` before and after an effect, which would be shorter. It would also fail for any other child the manager may gain for its own reasons, so it would pin down more than the tests are about. Counting by effect class avoids this. The count uses a cast, but it runs a handful of times per test and never inside a frame loop.

I do not want to save time by dropping a `Settle` or by lowering the 600 frame limit. Each would change what the tests prove, since the final results are only valid once the running effects have finished. What remains to be confirmed by running the tests is that a rocket effect has left the manager by the time `Settle` returns. The manager declares these effects as ending themselves, and `Settle` runs until nothing is moving or pending, so I expect this to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/card_kinds.h"
 #include "boosters/booster_effects.h"
@@ -29,6 +30,34 @@
 
 bool Use(BoosterType type) { return BoosterManager::Instance()->UserBooster(type, kButton); }
 
+// How many effects of class T are below the manager. It adds each effect as a child of its own, so
+// only the direct children are looked at and the nodes further down cost nothing.
+template <class T>
+int CountEffects() {
+  const auto& children = BoosterManager::Instance()->Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+    return dynamic_cast<const T*>(child.get()) != nullptr;
+  }));
+}
+
+// Expected to be 0 on a settled table: an effect that stayed after its end would have to be passed
+// by every later search below the manager.
+int EffectsLeft() { return CountEffects<RocketBooster>() + CountEffects<ColorMatchBooster>(); }
+
+// Whether the effect with this node id is still below the manager. Unlike a pointer, the id stays
+// safe to compare once the effect is deleted and its memory is used again.
+bool EffectRuns(std::uint64_t id) {
+  const auto& children = BoosterManager::Instance()->Children();
+  return std::any_of(children.begin(), children.end(),
+                     [id](const auto& child) { return child->Id() == id; });
+}
+
+// Steps until the effect has left the manager, at most `frames` times. The condition runs before
+// every frame, so it compares ids and leaves typed searches to the caller's assertions.
+void StepWhileEffectRuns(Table& table, std::uint64_t id, int frames) {
+  for (int i = 0; i < frames && EffectRuns(id); ++i) table.Step();
+}
+
 TEST(StoreBoosters, TheLastRocketIsUsedOnceAndItsCardFiresTheRockets) {
   Table table({.level = "cards/rocket_targets.json", .chances = NoChances()});
   ASSERT_TRUE(table.Play({{0, Code(9)}, {1, Code(9)}}, {Code(5)}));
@@ -45,6 +74,7 @@
   // passed over it.
   EXPECT_EQ(table.Desk().Pokers[0]->entry, 2);
   EXPECT_EQ(table.Steps().StepCount(), 0u);
+  EXPECT_EQ(EffectsLeft(), 0) << "the finished rockets leave the manager";
 }
 
 TEST(StoreBoosters, EachCardTakenReportsItsQuestOnce) {
@@ -81,6 +111,24 @@
   EXPECT_FALSE(table.Desk().IsOnDesk(table.Card(0))) << "any open card goes onto the wild";
 }
 
+TEST(StoreBoosters, RepeatedTapsOnABusyTableDoNoWork) {
+  Table table({.level = "board/pair.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play({{0, Code(2, 0)}, {1, Code(3, 0)}}, {Code(8), Code(8)}));
+  HoldBooster(BoosterType::Rocket, 3, false);
+  table.PutOnCollectedPile(CardType::Color, 1, false);  // its effect holds the table
+  const auto collected = table.Collected().size();
+  for (int tap = 0; tap < 5; ++tap) EXPECT_FALSE(Use(BoosterType::Rocket)) << "tap " << tap;
+  // Read before any frame passes, so nothing made by a refused tap could have been cleaned up.
+  EXPECT_EQ(table.Collected().size(), collected) << "no card is made for a refused tap";
+  EXPECT_EQ(CountEffects<RocketBooster>(), 0);
+  EXPECT_EQ(PackData::Get()->Held(BoosterType::Rocket), 3);
+  table.Settle();
+  EXPECT_EQ(EffectsLeft(), 0);
+  // The same tap is accepted on the free table, so only the running effect stood in its way.
+  EXPECT_TRUE(Use(BoosterType::Rocket));
+  EXPECT_EQ(PackData::Get()->Held(BoosterType::Rocket), 2);
+}
+
 TEST(StoreBoosters, TwoRocketEffectsNeverCollectACardTwice) {
   Table table({.level = "boosters/one_target.json", .chances = NoChances()});
   ASSERT_TRUE(table.Play({{0, Code(9)}}, {Code(5), Code(5)}));
@@ -88,7 +136,9 @@
   // Both effects are started before either has run, so they compete for the single target.
   table.PutOnCollectedPile(CardType::Rocket, 0, false);
   table.PutOnCollectedPile(CardType::Rocket, 0, false);
+  EXPECT_EQ(CountEffects<RocketBooster>(), 2);
   table.Settle();
+  EXPECT_EQ(EffectsLeft(), 0) << "the effect that found no target leaves as well";
   EXPECT_EQ(std::count(table.Collected().begin(), table.Collected().end(), target), 1);
   EXPECT_EQ(table.Streaks().RealLinkCount, 1);
   // Off the desk, every way of taking it does nothing.
@@ -110,9 +160,12 @@
   table.PutOnCollectedPile(CardType::Color, 0, false);
   table.PutOnCollectedPile(CardType::Rocket, 0, false);
   auto* manager = BoosterManager::Instance();
+  // Searched by type once; the wait below then follows this one effect by its id.
+  auto* colour = manager->FindInChildren<ColorMatchBooster>();
+  ASSERT_TRUE(colour) << "without a colour effect there is nothing to wait for";
   // At most 600 steps, so a colour effect that never ends fails the next assertion instead of
   // hanging the test.
-  for (int i = 0; i < 60 * 10 && manager->FindInChildren<ColorMatchBooster>(); ++i) table.Step();
+  StepWhileEffectRuns(table, colour->Id(), 60 * 10);
   ASSERT_FALSE(manager->FindInChildren<ColorMatchBooster>()) << "the colour effect is over";
   // The overlap is what gives the test its meaning: if the rockets had ended too, the two checks
   // below would say nothing about the last effect.
@@ -120,6 +173,7 @@
   EXPECT_FALSE(table.Desk().IsClickEnable);
   EXPECT_FALSE(table.Hand().IsClickEnable);
   table.Settle();
+  EXPECT_EQ(EffectsLeft(), 0);
   EXPECT_TRUE(table.Desk().IsClickEnable);
   EXPECT_TRUE(table.Hand().IsClickEnable);
 }
